MediationHandler handles banner, interstitial and rewarded video ads with code repeated for each format. The subscriptions to the five events that every ad raises are spelled out three times, the readiness check before a full-screen ad twice, and each test panel button carries its own hand-typed screen position. A slip in one copy would easily go unnoticed. State the shared parts once, so that the differences between the formats and the layout of the panel can be read at a glance. Subscriptions, log texts, button positions, drawing order and click results must stay exactly as they are.

MediationHandler deals with three ad formats, and the present code treats each of them as a separate case. In start() the rewarded video gets seven connect calls, RequestInterstitial makes five for each new interstitial, and requestBannerAt makes five for each new banner. That is seventeen lambdas which all do the same thing: they take the event's argument, if there is one, and pass it to one Handle method. Only the method name differs from one lambda to the next, and that name is the only information a reader needs.

The risk in this shape is a quiet mistake. If a connection in requestBannerAt called HandleInterstitialClosed instead of HandleAdClosed, it would compile, because both methods take no argument, and the result would be an interstitial request whenever a banner closes. Finding such a slip means comparing three blocks that are wrapped differently and stand in different methods. I see no wrong name today, so this is a matter of structure and not a bug fix.

The engine already provides what the formats have in common. The base class ads::Ad declares onLoaded, onFailedToLoad, onOpening, onClosed and onLeavingApplication, and BannerAd, InterstitialAd and RewardedVideoAd all derive from it. A single function that takes an ads::Ad& can therefore connect all five for any format. It only needs to be told which five methods to call, and I put those into a small struct of member function pointers with one constant per format.

I use member function pointers and not one std::function per event because the constants then carry no state and need no handler instance. They also keep the virtual dispatch that the lambdas have today. HandleInterstitialFailedToLoad and HandleRewardBasedVideoClosed are virtual, and a pointer to a virtual method calls the override of the object it is applied to. This matters because Brevan_MediationHandler requests another interstitial while its failure count is at most 2, probably from such an override.

The actual subscription goes into a small template, connectEvent, that deduces the argument list from the signal. Signal<>, Signal<const std::string&> and Signal<const Reward&> all fit it, and a method whose parameters do not match the signal is rejected at compile time. The two events that only a video has, onStarted and onRewarded, use the same template directly from start(). They do not belong in the common struct, since a banner and an interstitial have no such signals.

The ownership of the subscriptions must not change. Each connect call now passes gameObject() as the owner, so that Signal drops the subscription once that object is gone or being destroyed. connectEvent passes handler.gameObject(), which is the same handle, and captures a plain pointer to the handler exactly as the lambdas capture this. The order of the calls also holds: the connections are still made before load() for the banner and the interstitial, and before the first requests in start(). Within one ad the order between different signals has no effect, because every signal keeps its own list of subscribers.

As an example, take an interstitial whose load fails with the message "No fill". Today the second lambda in RequestInterstitial receives the string and calls HandleInterstitialFailedToLoad("No fill") on this. With the struct, the failedToLoad entry of the interstitial constant points to the same method, and connectEvent calls it on the same handler with the same string. An override in a derived class runs in both cases.

The struct has one weakness that I accept knowingly. If somebody later adds a format and leaves out one entry, the missing pointer is null, and calling through it is undefined behaviour. Designated initializers keep each entry next to the name of its event, so an omission is easy to notice, and many compilers can warn about it. A null check in connectEvent would hide the mistake instead, because the event would then simply vanish.

ShowInterstitial and ShowRewardBasedVideo repeat a second pattern. Both test whether the ad is loaded, log that it is not ready yet, and return. I move that test into readyToShow, which takes a pointer to the ad and the name for the log line. The pointer is needed because the interstitial may not exist yet, whereas the video is a reference to the SDK's own object. With no interstitial, the call logs "Interstitial is not ready yet" as now, and for an unloaded video it logs "Reward based video ad is not ready yet".

I leave the removal of the banner and the show() call in the two methods. removesBannerBeforeShow and destroyBannerView are protected, so a file-local function has no access to them, and sharing these two lines would need a new member in the header. The sequence stays the same: a refused show returns before the banner is touched.

The test panel is the third repetition. onGui contains nine button calls, each with a typed left and top, although there are only two columns and five rows. A comment explains the spacing of 0.175 and the button height of 0.15, but nothing ties the nine pairs of numbers to that grid. I describe the grid once with columnLeft, rowTop, buttonWidth and buttonHeight, and give each button a column index, a row index, its text and its click action. The label with outputText() uses the same left and width as the right column, so it takes them from the same constants.

I list the row positions as literals and do not compute them as 0.05 plus a multiple of 0.175. In float arithmetic the computed values could differ in the last bit from the present ones, and a comparison of exact rectangles would then notice. For a screen of 1920 by 1080, the "Show\nInterstitial" button now starts at about 192 by 621 pixels and measures about 672 by 162. Column 0 and row 3 select the factors 0.1f and 0.575f, so the same multiplications give the same rectangle.

The list of buttons has to stand inside onGui, because requestBannerButton and destroyBannerView are protected, and a lambda written in the member function has the access of that function. The order of the entries is the present order of drawing, and a click is still answered before the next button is drawn. The two native buttons are skipped unless hasNativeButtons() is true, and they have no action, so a click on them still does nothing. The "Destroy\nInterstitial" button is drawn even when no interstitial exists, because Gui::button is called before any pointer is tested and the test of h.interstitial moves into its action.

A test should pin down the parts where a wrong table entry would go unnoticed. For each of the three formats it should raise all five common events and check that the matching Handle method writes its line, and for the video it should also raise onStarted and onRewarded. For the panel, it should compare the texts and rectangles of the buttons in order, once with and once without the native pair, and click "Destroy\nInterstitial" before any interstitial is requested. Callers such as the one in video_ad_handler.cpp need no adjustment, because the public methods keep their names and parameters.

@@ -2,14 +2,16 @@
  * Requests, shows and logs banner, interstitial and rewarded video ads through the engine's SDK,
  * and draws a test panel for trying them by hand. Waking reads the ids; starting then initialises
  * the SDK, connects the video events and sends the first requests. Each request gets its content
- * from CreateAdRequest, and the SDK's events arrive at the Handle methods. Derived classes steer
- * the account, the panel and the banner removal through virtual hooks.
+ * from CreateAdRequest, and the SDK's events arrive at the Handle methods, which one table per ad
+ * format names below. Derived classes steer the account, the panel and the banner removal through
+ * virtual hooks.
  */
 #include "framework/ads/mediation_handler.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/gui.h"
@@ -24,6 +26,79 @@
 AdsSdk& sdk() {
     return Engine::current().ads();
 }
+
+// The methods that answer the five events every ad format raises. Each table must fill all five.
+struct AdEventHandlers {
+    void (MediationHandler::*loaded)();
+    void (MediationHandler::*failedToLoad)(const std::string&);
+    void (MediationHandler::*opened)();
+    void (MediationHandler::*closed)();
+    void (MediationHandler::*leftApplication)();
+};
+
+constexpr AdEventHandlers bannerEvents{
+    .loaded = &MediationHandler::HandleAdLoaded,
+    .failedToLoad = &MediationHandler::HandleAdFailedToLoad,
+    .opened = &MediationHandler::HandleAdOpened,
+    .closed = &MediationHandler::HandleAdClosed,
+    .leftApplication = &MediationHandler::HandleAdLeftApplication,
+};
+
+constexpr AdEventHandlers interstitialEvents{
+    .loaded = &MediationHandler::HandleInterstitialLoaded,
+    .failedToLoad = &MediationHandler::HandleInterstitialFailedToLoad,
+    .opened = &MediationHandler::HandleInterstitialOpened,
+    .closed = &MediationHandler::HandleInterstitialClosed,
+    .leftApplication = &MediationHandler::HandleInterstitialLeftApplication,
+};
+
+constexpr AdEventHandlers rewardedVideoEvents{
+    .loaded = &MediationHandler::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &MediationHandler::HandleRewardBasedVideoFailedToLoad,
+    .opened = &MediationHandler::HandleRewardBasedVideoOpened,
+    .closed = &MediationHandler::HandleRewardBasedVideoClosed,
+    .leftApplication = &MediationHandler::HandleRewardBasedVideoLeftApplication,
+};
+
+// Calls `method` on `handler` for each event of `signal`. The call dispatches virtually, so a
+// handler overridden in a derived class gets the event. The handler's object owns the
+// subscription, because the component has to be alive whenever the event fires.
+template <typename... A>
+void connectEvent(ads::Signal<A...>& signal, MediationHandler& handler,
+                  void (MediationHandler::*method)(A...)) {
+    signal.connect(handler.gameObject(), [h = &handler, method](A... a) { (h->*method)(a...); });
+}
+
+void connectAdEvents(ads::Ad& ad, MediationHandler& handler, const AdEventHandlers& on) {
+    connectEvent(ad.onLoaded, handler, on.loaded);
+    connectEvent(ad.onFailedToLoad, handler, on.failedToLoad);
+    connectEvent(ad.onOpening, handler, on.opened);
+    connectEvent(ad.onClosed, handler, on.closed);
+    connectEvent(ad.onLeavingApplication, handler, on.leftApplication);
+}
+
+// A show request without a loaded ad (or without any ad) is not queued: it ends with a log line
+// and the caller must ask again.
+bool readyToShow(const ads::Ad* ad, const char* name) {
+    if (ad && ad->isLoaded()) return true;
+    log::info("{} is not ready yet", name);
+    return false;
+}
+
+// The grid of the test panel, in fractions of the screen. Rows are 0.175 apart with a button
+// height of 0.15, which leaves a gap of 0.025; the columns cover 0.1 to 0.45 and 0.55 to 0.9 of
+// the width.
+constexpr float columnLeft[] = {0.1f, 0.55f};
+constexpr float rowTop[] = {0.05f, 0.225f, 0.4f, 0.575f, 0.75f};
+constexpr float buttonWidth = 0.35f;
+constexpr float buttonHeight = 0.15f;
+
+struct PanelButton {
+    int column, row;  // indices into columnLeft and rowTop
+    const char* text;
+    void (*click)(MediationHandler&);  // null: the button is drawn, but a click does nothing
+    bool native = false;               // drawn only for handlers with native buttons
+};
 }  // namespace
 
 // The pointer registered for ShowInterstitial dispatches virtually, so a derived override is
@@ -58,18 +133,10 @@
     // The video object belongs to the SDK and is only pointed to here; unlike an interstitial it
     // is not created anew for each request.
     rewardBasedVideo = &sdk().rewardedVideo();
-    const Obj self = gameObject();
-    // The lambdas call through this, so virtual handlers overridden in a derived class get the
-    // events, and the component has to be alive whenever one fires.
-    rewardBasedVideo->onLoaded.connect(self, [this] { HandleRewardBasedVideoLoaded(); });
-    rewardBasedVideo->onFailedToLoad.connect(
-        self, [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); });
-    rewardBasedVideo->onOpening.connect(self, [this] { HandleRewardBasedVideoOpened(); });
-    rewardBasedVideo->onStarted.connect(self, [this] { HandleRewardBasedVideoStarted(); });
-    rewardBasedVideo->onRewarded.connect(self,
-                                         [this](const ads::Reward& r) { HandleRewardBasedVideoRewarded(r); });
-    rewardBasedVideo->onClosed.connect(self, [this] { HandleRewardBasedVideoClosed(); });
-    rewardBasedVideo->onLeavingApplication.connect(self, [this] { HandleRewardBasedVideoLeftApplication(); });
+    connectAdEvents(*rewardBasedVideo, *this, rewardedVideoEvents);
+    // Only a rewarded video raises these two.
+    connectEvent(rewardBasedVideo->onStarted, *this, &MediationHandler::HandleRewardBasedVideoStarted);
+    connectEvent(rewardBasedVideo->onRewarded, *this, &MediationHandler::HandleRewardBasedVideoRewarded);
     // Sent only after the connections above, so that no result of the first video load is missed.
     RequestRewardBasedVideo();
     RequestInterstitial();
@@ -88,13 +155,7 @@
     interstitial = sdk().createInterstitial(Android_Interstitial_id);
     // Each interstitial is a new object, so all five connections are made again, and before load()
     // so that its result is heard.
-    const Obj self = gameObject();
-    interstitial->onLoaded.connect(self, [this] { HandleInterstitialLoaded(); });
-    interstitial->onFailedToLoad.connect(self,
-                                         [this](const std::string& m) { HandleInterstitialFailedToLoad(m); });
-    interstitial->onOpening.connect(self, [this] { HandleInterstitialOpened(); });
-    interstitial->onClosed.connect(self, [this] { HandleInterstitialClosed(); });
-    interstitial->onLeavingApplication.connect(self, [this] { HandleInterstitialLeftApplication(); });
+    connectAdEvents(*interstitial, *this, interstitialEvents);
     interstitial->load(CreateAdRequest());
 }
 
@@ -102,12 +163,7 @@
     // The old banner goes before its replacement is created, even when only the edge changes.
     destroyBannerView();
     bannerView = sdk().createBanner(Android_Banner_id, ads::BannerSize::SmartBanner, pos);
-    const Obj self = gameObject();
-    bannerView->onLoaded.connect(self, [this] { HandleAdLoaded(); });
-    bannerView->onFailedToLoad.connect(self, [this](const std::string& m) { HandleAdFailedToLoad(m); });
-    bannerView->onOpening.connect(self, [this] { HandleAdOpened(); });
-    bannerView->onClosed.connect(self, [this] { HandleAdClosed(); });
-    bannerView->onLeavingApplication.connect(self, [this] { HandleAdLeftApplication(); });
+    connectAdEvents(*bannerView, *this, bannerEvents);
     bannerView->load(CreateAdRequest());
 }
 
@@ -117,12 +173,7 @@
 }
 
 void MediationHandler::ShowInterstitial() {
-    // A request without a loaded ad is not queued: it ends with a log line and the caller must ask
-    // again.
-    if (!interstitial || !interstitial->isLoaded()) {
-        log::info("Interstitial is not ready yet");
-        return;
-    }
+    if (!readyToShow(interstitial.get(), "Interstitial")) return;
     // Reached only with an ad ready, so a refused request leaves the banner in place.
     if (removesBannerBeforeShow()) destroyBannerView();
     interstitial->show();
@@ -130,10 +181,7 @@
 
 void MediationHandler::ShowRewardBasedVideo() {
     ads::RewardedVideoAd& video = sdk().rewardedVideo();
-    if (!video.isLoaded()) {
-        log::info("Reward based video ad is not ready yet");
-        return;
-    }
+    if (!readyToShow(&video, "Reward based video ad")) return;
     if (removesBannerBeforeShow()) destroyBannerView();
     video.show();
 }
@@ -222,29 +270,34 @@
 
     GuiStyle bs;
     bs.fontSize = std::trunc(W * 0.035f);
-    // Left and top are fractions of the screen. Rows are 0.175 apart with a button height of 0.15,
-    // which leaves a gap of 0.025; the columns cover 0.1 to 0.45 and 0.55 to 0.9 of the width.
-    auto button = [&](float left, float top, const char* text) {
-        return Gui::button({W * left, H * top, W * 0.35f, H * 0.15f}, text, bs);
+    // Drawn in this order. The table stands inside the method because some of the actions are
+    // protected members, which only a lambda written here may call.
+    static constexpr PanelButton buttons[] = {
+        {0, 0, "Request\nBanner", [](MediationHandler& h) { h.requestBannerButton(); }},
+        {0, 1, "Destroy\nBanner", [](MediationHandler& h) { h.destroyBannerView(); }},
+        {0, 2, "Request\nInterstitial", [](MediationHandler& h) { h.RequestInterstitial(); }},
+        {0, 3, "Show\nInterstitial", [](MediationHandler& h) { h.ShowInterstitial(); }},
+        {0, 4, "Destroy\nInterstitial",
+         [](MediationHandler& h) {
+             if (h.interstitial) h.interstitial->destroy();
+         }},
+        {1, 0, "Request Native\nExpress Ad", nullptr, true},
+        {1, 1, "Destroy Native\nExpress Ad", nullptr, true},
+        {1, 2, "Request\nRewarded Video", [](MediationHandler& h) { h.RequestRewardBasedVideo(); }},
+        {1, 3, "Show\nRewarded Video", [](MediationHandler& h) { h.ShowRewardBasedVideo(); }},
     };
-    if (button(0.1f, 0.05f, "Request\nBanner")) requestBannerButton();
-    if (button(0.1f, 0.225f, "Destroy\nBanner")) destroyBannerView();
-    if (button(0.1f, 0.4f, "Request\nInterstitial")) RequestInterstitial();
-    if (button(0.1f, 0.575f, "Show\nInterstitial")) ShowInterstitial();
-    // The button call stands first because it also draws the button; with the pointer tested
-    // first, the button would vanish while no interstitial exists.
-    if (button(0.1f, 0.75f, "Destroy\nInterstitial") && interstitial) interstitial->destroy();
-    if (hasNativeButtons()) {
-        button(0.55f, 0.05f, "Request Native\nExpress Ad");
-        button(0.55f, 0.225f, "Destroy Native\nExpress Ad");
+    for (const PanelButton& b : buttons) {
+        if (b.native && !hasNativeButtons()) continue;
+        const GuiRect rect{W * columnLeft[b.column], H * rowTop[b.row], W * buttonWidth, H * buttonHeight};
+        // The button call stands first because it also draws the button; with the action tested
+        // first, a button without one would vanish.
+        if (Gui::button(rect, b.text, bs) && b.click) b.click(*this);
     }
-    if (button(0.55f, 0.4f, "Request\nRewarded Video")) RequestRewardBasedVideo();
-    if (button(0.55f, 0.575f, "Show\nRewarded Video")) ShowRewardBasedVideo();
 
     GuiStyle plain;
     plain.align = 0;
     plain.valign = 0;
     plain.fontSize = std::trunc(H * 0.03f);
     // Starts at 0.925 of the height, below the last button row, which ends at 0.9.
-    Gui::label({W * 0.55f, H * 0.925f, W * 0.35f, H * 0.05f}, outputText(), plain);
-}
+    Gui::label({W * columnLeft[1], H * 0.925f, W * buttonWidth, H * 0.05f}, outputText(), plain);
+}
